On systems without pidfds (Linux before 5.3), the time limit of a process request holds only while a captured stream is open. If a child closes its output early, or nothing is captured at all, a hung tool blocks the caller for as long as it runs, whatever limit was set. The same happens to a child that is being stopped, closes its output and ignores SIGTERM.

Please make the time limit and the SIGKILL after the grace period work there too. A child that ends by itself in time must keep its exit status, and requests without limits should not start polling.

The gap is stated in the file itself. The comment above the `SYS_pidfd_open` call says that without pidfds the child's end is learnt from its output's end and a blocking reap, and that the time limit then holds only while the output is open. `ProcessRequest` makes no such exception: `timeoutSeconds` is documented as the time after which a still-running child is terminated.

The cause is in the return conditions of `collect`. `watchesExit` requires `child.exited` to be valid, so without a pidfd it is always false. The first return then fires as soon as neither `child.output` nor `child.errors` is valid. From there on nobody looks at the deadline, and the caller waits in the blocking reap that the comment mentions.

Take a request with `capturesOutput` false, `capturesErrors` false and `timeoutSeconds` 5, whose child sleeps for 60 seconds on a system without pidfds. Under the present lines both descriptors are -1 from the start. `collect` checks the deadline once, finds that it has not passed, and returns on its first turn, so the call takes about 60 seconds. With the new condition the loop stays alive, sends SIGTERM at about 5 seconds and returns shortly after the child is gone.

The stopping phase has the same hole. Suppose a child exceeds its limit, receives SIGTERM, closes its standard output and carries on. The end of the pipe makes `collect` return before `killDeadline`, so the SIGKILL that should follow after `kKillGraceMilliseconds` is never sent. The new condition therefore has to cover `terminated` as well as `hasDeadline`; a request with only an output cap can reach this state too.

What is missing is a way to ask whether the child has exited without waiting for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOWAIT` matters most here: the child stays a zombie, so its exit status is still there for the later reap, and its id cannot be reused while signals may still be sent to it. A plain `waitpid` with `WNOHANG` would consume the status and force me to carry it through `ProcessOutcome` or `Child`.

I also consider a SIGCHLD handler or a helper thread that blocks in a wait. A handler is process-wide state, which a runner that promises independent, thread-safe calls should not install. A thread would need its own signalling back into `poll` and would compete with the reap for the child. Asking at intervals is less elegant, but it stays inside the existing loop and runs only where the kernel offers nothing better.

The interval needs some care. Most children exit right after their pipes close, and at that moment the process may not be a zombie yet. A fixed wait of 50 milliseconds would add that delay to many short runs, so the waits start at 1 millisecond and double: 1, 2, 4, 8, 16, 32, then 50 from there on. A long wait settles at about twenty checks a second, which is cheap.

While a pipe is still open there is no reason to ask at all, because `collect` has to read that pipe to its end in any case. `poll` can then sleep until data arrives or the deadline passes, as it does now. Only when no pipe is open does the next check shorten the timeout. At that point `timeout` is never -1: `asksForExit` implies either a running deadline or a running kill grace, and both set it. With zero descriptors, `poll` is simply a sleep.

The question has to come before the limits are enforced. Take `timeoutSeconds` 0.1 and a child without captured streams that exits with status 0 after 80 milliseconds. The checks at 1, 3, 7, 15, 31 and 63 milliseconds find it running, and the next wait is cut to the roughly 37 milliseconds left until the deadline. If the deadline were tested first on waking, the child would be marked as stopped although it had finished 20 milliseconds earlier. Asking first returns with `wasStopped` still false.

A request without a time limit that has not been stopped gains nothing from repeated checks. `asksForExit` is false for it, so `collect` returns once its pipes have ended and leaves the waiting to the blocking reap, as today. It makes one extra `waitid` call and no timed waits. After SIGKILL the loop also returns directly without a pidfd: both pipes are reset in the kill branch, which makes the separate `killed` return unnecessary. With a pidfd, the condition reduces to the one in place now.

An error from `waitid` other than `EINTR` needs a decision. The likely one is `ECHILD`, for instance when the host program ignores SIGCHLD and the kernel discards the child by itself. I treat any such error as an exit, because continuing to ask would only run into the deadline and signal an id that no longer belongs to us. The fallback is also not tied to the kernel version: it applies whenever `pidfd_open` fails, for example when the process is out of descriptors.

A test should pin down the fallback with `pidfd_open` made to fail, probably through a seccomp filter that returns `ENOSYS` in a forked test process. Useful cases are a sleeping child with no captured streams and a short limit, a child that closes its output and ignores SIGTERM, and a child that exits with status 3 well within its limit. The first two should report `wasStopped` and no exit status; the last should report 3 and not be stopped. The same cases on a current kernel would guard the pidfd path.

@@ -25,6 +25,12 @@
 // After SIGTERM, how long the child gets before SIGKILL.
 constexpr int kKillGraceMilliseconds = 2000;
 
+// Without a pidfd, a child under a limit is asked for its exit at intervals
+// once its pipes have ended. The intervals start short, as most children exit
+// right after their output ends, and double up to the longest.
+constexpr int kFirstExitCheckMilliseconds = 1;
+constexpr int kLongestExitCheckMilliseconds = 50;
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -58,9 +64,12 @@
 
 struct Child {
   pid_t pid = -1;
-  UniqueFd exited;  // pidfd: readable once the child has exited
+  UniqueFd exited;  // pidfd: readable once the child has exited; none where unsupported
   UniqueFd output;  // standard output's read end, when captured
   UniqueFd errors;  // standard error's read end, when captured
+
+  bool hasPidfd() const { return exited.isValid(); }
+  bool hasOpenPipe() const { return output.isValid() || errors.isValid(); }
 };
 
 // Starts the child; on failure, none with the reason in `outcome`.
@@ -108,15 +117,42 @@
     outcome.launchError = std::strerror(spawnError);
     return std::nullopt;
   }
-  // Without pidfds (Linux before 5.3) the child's end is learnt from its
-  // output's end and a blocking reap; the time limit then holds only while
-  // the output is open.
+  // Without pidfds (Linux before 5.3) this holds none: once the pipes have
+  // ended, collect asks for the child's exit at intervals while a limit
+  // applies, and otherwise leaves the waiting to a blocking reap.
   child.exited.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
   return child;
 }
 
+// Whether the child has exited, asked without waiting for it. WNOWAIT leaves
+// it unreaped: its status stays for reap, and its id cannot be reused.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // On an error there is no child left to ask for.
+  return result < 0 || info.si_pid == pid;
+}
+
+// The growing waits between two calls of hasExited.
+class ExitCheckInterval {
+ public:
+  // The milliseconds to wait now; the following wait is twice as long, up to the longest.
+  int next() {
+    const int current = milliseconds_;
+    milliseconds_ = std::min(current * 2, kLongestExitCheckMilliseconds);
+    return current;
+  }
+
+ private:
+  int milliseconds_ = kFirstExitCheckMilliseconds;
+};
+
 // Reads the output and enforces the limits until the child has exited and its
-// output ended, or it was killed.
+// output ended, or it was killed. Without a pidfd and with no limit to enforce,
+// the output's end is enough; the child may then still be running.
 void collect(Child& child, const ProcessRequest& request, ProcessOutcome& outcome) {
   const bool hasDeadline = request.timeoutSeconds.has_value();
   const auto deadline =
@@ -138,7 +174,10 @@
   };
 
   char buffer[16384];
+  ExitCheckInterval exitChecks;  // used only without a pidfd
   while (true) {
+    // Asked before the limits: a child that has ended by itself was not stopped.
+    if (!child.hasPidfd() && !child.hasOpenPipe() && hasExited(child.pid)) return;
     // Checked on every turn: a child that floods the pipe never lets poll time out.
     if (hasDeadline && !terminated && Clock::now() >= deadline) terminate();
     if (terminated && !killed && Clock::now() >= killDeadline) {
@@ -147,9 +186,11 @@
       child.output.reset();  // what is left unread no longer counts
       child.errors.reset();
     }
-    const bool watchesExit = child.exited.isValid() && !exited;
-    if (!watchesExit && !child.output.isValid() && !child.errors.isValid()) return;
-    if (!child.exited.isValid() && killed) return;
+    const bool watchesExit = child.hasPidfd() && !exited;
+    // Without a pidfd the loop goes on only while a limit may still have to be
+    // enforced; a killed child, or one without limits, is left to the reap.
+    const bool asksForExit = !child.hasPidfd() && !killed && (hasDeadline || terminated);
+    if (!child.hasOpenPipe() && !watchesExit && !asksForExit) return;
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -159,6 +200,9 @@
     int timeout = -1;
     if (hasDeadline && !terminated) timeout = millisecondsUntil(deadline);
     if (terminated && !killed) timeout = millisecondsUntil(killDeadline);
+    // Nothing would wake poll at the child's end, so it wakes early to ask again.
+    // One of the two limits above has set the timeout in this case.
+    if (asksForExit && !child.hasOpenPipe()) timeout = std::min(timeout, exitChecks.next());
     const int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
